The ECI and GS1 content tests only check that the symbology identifier starts with "]z", so a truncated identifier or one with an impossible modifier still passes. They should accept only complete Aztec identifiers, "]z0" to "]zC", and show the offending value on failure, so that a malformed identifier is caught.

Both tests check `symbologyIdentifier` with `rfind("]z", 0)` compared to `0u`. That is a prefix test, and it says nothing about what follows the prefix. `ReadResult` documents the field as the AIM identifier, "]z0" ... "]zC", so a correct value has exactly three characters, and the third is the modifier that tells the host what kind of content it has. The modifier is the part the present checks ignore.

With the value "]z", `rfind` returns 0 and the check passes, although the modifier is missing. The same happens with "]z1x" or "]zQ". Under the new check these three values fail: "]z" and "]z1x" because their size is not 3, and "]zQ" because Q is not among the characters 0 to 9 and A to C. A value such as "]z1" passes before and after. A wrong prefix such as "]Q3" fails in both versions.

I put the rule in one helper, `isAztecIdentifier`, because the ECI loop and the GS1 test need the same one. It returns a `testing::AssertionResult` instead of a `bool`, so the failure message quotes the identifier itself. The present GS1 check prints only the position that `rfind` returns, which does not help to find the cause. In the loop I stream `c.eci` after the check, as the neighbouring expectations mostly do, so a failure also names its case. Comparing with one exact identifier per case would be stricter still, but which modifier the reader picks for an ECI symbol has to be checked against the reader first, so I do not fix that here.

The length is compared before `id[2]` is read, so an empty or short identifier is rejected without indexing past its end. The modifiers are matched in upper case only, as the documented range writes them. The reader does not have to change, because the helper accepts the whole documented range. No new include is needed either, since `std::string` and gtest are already in use here.

@@ -27,6 +27,15 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// Whether `id` is a whole Aztec symbology identifier: "]z" and one modifier, 0 ... 9 or A ... C.
+testing::AssertionResult isAztecIdentifier(const std::string& id) {
+    const std::string modifiers = "0123456789ABC";
+    if (id.size() == 3 && id.compare(0, 2, "]z") == 0 && modifiers.find(id[2]) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << id << "\" is not an Aztec symbology identifier";
+}
+
 TEST(ReadContent, TextFollowsTheEci) {
     struct Case {
         int eci;
@@ -48,7 +57,7 @@
         ASSERT_EQ(result->ecis.size(), 1u) << c.eci;
         EXPECT_EQ(result->ecis[0].eci, c.eci);
         EXPECT_EQ(result->ecis[0].offset, 0u);
-        EXPECT_EQ(result->symbologyIdentifier.rfind("]z", 0), 0u) << result->symbologyIdentifier;
+        EXPECT_TRUE(isAztecIdentifier(result->symbologyIdentifier)) << c.eci;
     }
 }
 
@@ -59,7 +68,7 @@
     ASSERT_TRUE(gs1.has_value());
     EXPECT_TRUE(gs1->gs1);
     EXPECT_TRUE(gs1->ecis.empty());
-    EXPECT_EQ(gs1->symbologyIdentifier.rfind("]z", 0), 0u);
+    EXPECT_TRUE(isAztecIdentifier(gs1->symbologyIdentifier));
 
     const std::optional<ReadResult> plain = readSymbol(bytes("not GS1"), kavtest::AztecOptions{});
     ASSERT_TRUE(plain.has_value());
